The scene capture tests save and copy only a picture 1280 pixels wide. At three bytes per pixel its rows already fill a multiple of four bytes, so the padding that 24-bit bitmap rows need at other widths is untested. A fault there would give a wrongly sized file or slanted rows, and the tests would still pass. Please cover pictures whose rows need one, two and three padding bytes when saved, and one whose rows need padding when copied to the clipboard, checking every pixel. The existing checks must stay.

The save test captures a picture 1280 x 960 and writes it through the save action. It then checks the signature, the width and height fields, the bit count and the file's total size. The arithmetic is right, but the width is the most forgiving one possible. A row takes 1280 * 3 = 3840 bytes, which is already a multiple of four, and the comment beside the size check says as much: the size has no padding term, and another width may need one.

That means the size check cannot tell a writer that pads its rows from one that does not. Both produce 54 + 3840 * 960 = 3686454 bytes for this picture. The interesting edge case of the format, a row that does not end on a four-byte boundary, is named in a comment but exercised by none of the assertions around it.

The clipboard half has the same limit and a second one. It pastes the same 1280-wide picture and compares the red value of the single pixel at (20, 950). With a row length that needs no padding, a mistake in stepping from row to row does not show. Even at another width, one red value would be weak evidence about the rest of the picture.

Widths that need padding are ordinary for this tool. The user sizes the viewer freely, and the captured width follows the viewer and the DPI, so roughly three widths out of four give rows that must be padded. The bitmap class promises rows padded to four bytes in memory, and the saved file has to follow the same rule to be readable elsewhere.

I choose the widths 641, 642 and 643 because they give the three possible remainders. 641 * 3 is 1923 and needs one byte to reach 1924; 642 * 3 is 1926 and needs two to reach 1928; 643 * 3 is 1929 and needs three to reach 1932. Together with the existing 1280 case, every amount of padding from zero to three is then covered. A single odd width would leave room for code that handles only that one remainder.

The height is 481 in each case. An odd row count costs nothing and keeps the picture from being the 640 x 480 of the fixture. For width 641 the expected file is 54 + 1924 * 481 = 925498 bytes, while unpadded rows would give 54 + 1923 * 481 = 925017. The present test has no input for which those two rules differ; the new one fails at once if the padding is missing.

Size alone is not enough, though. A writer could pad the file correctly and still copy the pixels with the wrong step, which gives a file of the right length whose rows slide sideways. So the new save test also walks the pixel bytes and compares blue, green and red with what the window shows. I count the mismatches and assert that the count is zero, because an assertion per pixel would flood the output with hundreds of thousands of lines on a failure.

To index the file I rely on the usual layout: a positive height field means the bottom row is stored first. The height is read as an unsigned 481, so row y of the picture sits at 54 + (480 - y) * rowBytes. I also check that the pixel offset field at byte 10 is 54, since the comparison depends on it. The size of the existing 1280 x 960 file already leaves room for nothing but 54 header bytes and the pixels.

One alternative is to load the saved file back into a TBitmap and compare the two bitmaps. That is shorter, but the same class would then write and read the rows, and a wrong rule applied on both sides would cancel out. Reading the raw bytes keeps the expectation independent of the program's own codec, which is also how the existing save test works.

Another option is to change the existing test's DPI or viewer size so that its width needs padding. I prefer to leave that case alone, because 1280 is the zero-padding case and still worth having. Its expected values stay as they are; the only comment there that becomes stale is the one about another width, and it should now point to the test that covers such widths.

Both save tests need to run the save action, read the file back and pull little-endian fields out of it. The present test does this inline, with a lambda for the four-byte reads. I move those two pieces into the fixture as SavedFile and U32At, so the new test does not repeat them. SavedFile still leaves the chosen path in widgets.FileName, which the cancelled-dialog part of the existing test reads afterwards. Since the fixture then names uint32_t itself, the file includes <cstdint> directly.

The loop captures again for each width with ActionCapture after resizing the viewer. That relies on the DPI box starting at 96, which is probably so, and each pass asserts the picture's size before doing anything else, so a different default would stop the test with a clear message. Each width saves under its own name, so no pass can read a file left by an earlier one, and SCOPED_TRACE puts the failing width into the output. The size of the file is asserted fatally before its bytes are indexed, so a short file ends the test instead of reading past the end.

For the clipboard I write a separate test with the width 643, the one that needs the most padding. It checks the pasted size fatally first, because GetPixelBGRA does not check its coordinates, and the size also proves that the paste is not an old picture from another test. Then it compares red, green and blue of every pixel. I leave alpha out, since both the file and the picture hold 24-bit colour and the single-pixel check above it looks only at colour too.

What these tests should pin down is therefore narrow: the file length for each padding amount, the width, height and offset fields, and the colour of every pixel in the file and in the paste. I do not assert the values of the padding bytes themselves, because nothing here fixes them and readers of the format ignore them. No product code needs to change for this, as the bitmap code already documents padded rows; the gap is in what the tests can notice.

@@ -1,5 +1,6 @@
 // The scene capture window on a viewer of a small scene: the picture's size by DPI, the stamp, the image
-// information text, saving as a 24-bit Windows bitmap, the clipboard, and refusing a picture too large to render.
+// information text, saving as a 24-bit Windows bitmap, the clipboard, both also at widths whose rows need padding,
+// and refusing a picture too large to render.
 #include "ide/shell/GenDlgCapture.h"
 
 #include "engine/objects/GLObjects.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -95,6 +97,24 @@
         return requests.empty() ? std::string() : requests.back().Text;
     }
     TBitmap* Picture() const { return capture->Image1->Picture()->Bitmap(); }
+
+    // Saves the shown picture under that name in the test's folder and gives the bytes of the file.
+    std::vector<unsigned char> SavedFile(const std::string& name)
+    {
+        widgets.FileName = (folder.Path() / name).string();
+        capture->ActionSave->Execute();
+        std::ifstream in(widgets.FileName, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Copies four bytes rather than casting the pointer, because the header's fields are not aligned
+    // to four.
+    static uint32_t U32At(const std::vector<unsigned char>& bytes, size_t at)
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, &bytes[at], 4);
+        return v;
+    }
 };
 
 TEST_F(SceneCaptureTest, At300DpiThePictureIsScaledAndItsInformationGivesItsSize)
@@ -171,27 +191,17 @@
     capture->SpinEdit1->SetValue(192);
     capture->Execute(viewer.get(), nullptr, "", -1);
     ASSERT_EQ(capture->Image1->Picture()->Width(), 1280);
-    widgets.FileName = (folder.Path() / "shot.bmp").string();
-    capture->ActionSave->Execute();
-    std::ifstream in(widgets.FileName, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> bytes = SavedFile("shot.bmp");
     // A 14-byte file header and a 40-byte information header make 54 bytes. The assertion stops
     // the test before the reads below could index past the end.
     ASSERT_GE(bytes.size(), 54u);
-    // Copies four bytes rather than casting the pointer, because the fields at 18 and 22 are not
-    // aligned to four.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, &bytes[at], 4);
-        return v;
-    };
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(u32(18), 1280u);
-    EXPECT_EQ(u32(22), 960u);
+    EXPECT_EQ(U32At(bytes, 18), 1280u);
+    EXPECT_EQ(U32At(bytes, 22), 960u);
     EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
     // Rows of a bitmap file are padded to a multiple of four bytes. 1280 * 3 = 3840 already is
-    // one, so the size has no padding term; another width may need it.
+    // one, so the size has no padding term; the next test saves widths that need one.
     EXPECT_EQ(bytes.size(), 54u + 1280u * 3u * 960u);
 
     // A cancelled dialog writes nothing.
@@ -211,6 +221,61 @@
     // With a height of 960 the stamp's rows begin at 940, so this pixel is taken from the stamp's
     // band.
     EXPECT_EQ(pasted.GetPixelBGRA(20, 950).R, Picture()->GetPixelBGRA(20, 950).R);
+}
+
+TEST_F(SceneCaptureTest, SaveKeepsEveryPixelOfAPictureWhoseRowsNeedPadding)
+{
+    capture->Execute(viewer.get(), nullptr, "", -1);
+    // Rows of 1923, 1926 and 1929 bytes, which take one, two and three bytes of padding.
+    for (const int width : {641, 642, 643}) {
+        SCOPED_TRACE(width);
+        viewer->SetBounds(0, 0, width, 481);
+        capture->ActionCapture->Execute();
+        ASSERT_EQ(capture->Image1->Picture()->Width(), width);
+        ASSERT_EQ(capture->Image1->Picture()->Height(), 481);
+
+        const std::vector<unsigned char> bytes = SavedFile("shot" + std::to_string(width) + ".bmp");
+        const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54u + rowBytes * 481u);
+        ASSERT_EQ(U32At(bytes, 10), 54u);
+        EXPECT_EQ(U32At(bytes, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32At(bytes, 22), 481u);
+        // A positive height means that the file starts with the bottom row.
+        int wrongPixels = 0;
+        for (int y = 0; y < 481; ++y) {
+            const unsigned char* stored = &bytes[54 + static_cast<size_t>(480 - y) * rowBytes];
+            for (int x = 0; x < width; ++x, stored += 3) {
+                const TBGRA shown = Picture()->GetPixelBGRA(x, y);
+                if (stored[0] != shown.B || stored[1] != shown.G || stored[2] != shown.R)
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
+TEST_F(SceneCaptureTest, CopyKeepsEveryPixelOfAPictureWhoseRowsNeedPadding)
+{
+    // 643 * 3 = 1929 takes three bytes of padding, the most a row can need.
+    viewer->SetBounds(0, 0, 643, 481);
+    capture->Execute(viewer.get(), nullptr, "", -1);
+    ASSERT_EQ(capture->Image1->Picture()->Width(), 643);
+    ASSERT_EQ(capture->Image1->Picture()->Height(), 481);
+    capture->ActionCopy->Execute();
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    TBitmap pasted;
+    pasted.Assign(Clipboard());
+    ASSERT_EQ(pasted.Width(), 643);
+    ASSERT_EQ(pasted.Height(), 481);
+    int wrongPixels = 0;
+    for (int y = 0; y < 481; ++y)
+        for (int x = 0; x < 643; ++x) {
+            const TBGRA a = pasted.GetPixelBGRA(x, y);
+            const TBGRA b = Picture()->GetPixelBGRA(x, y);
+            if (a.R != b.R || a.G != b.G || a.B != b.B)
+                ++wrongPixels;
+        }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST_F(SceneCaptureTest, APictureLargerThanTheContextRendersIsRefusedAndTheShownOneStays)
